The export screen's tests say little about which selection ends up in the file. A range of employees, a free choice from the employee or date list, a range of dates set with the calendar buttons, unchecked output items and the program's own totals layout could each be passed on wrongly without a failing test. Please cover these choices: for each one, the file the screen writes should match, byte for byte, what the export writer gives for the intended employees, dates and items. A wrong selection produces a believable attendance file, so users would hardly notice it.

The comment at the top sums up what the tests look at: what the screen offers when it opens, its visibility rules and pickers, its validation messages, the save dialog's checks and the payroll choice. Whether the chosen employees, dates and items are the ones written is not on that list. That is the screen's real purpose, because it turns controls into an ExportJob and hands the job to the writer.

The neighbouring checks show the same emphasis. The check after opening asks whether each chk項目 box is checked, which is a statement about the widget and not about what the write button reads. The frame test ends by confirming that Frame7 is shown. The range test, by its comment, is about how the two combos move each other. As far as I can tell, byte comparisons exist for the first employee and two payroll files, but that still has to be checked against the other tests.

The failures worth catching are quiet ones. Suppose the employee range stands at index 1 to index 3 and the screen stops one short, writing rows 1 and 2. The range test is still satisfied, since the combos hold the right values, and the file still looks like a proper attendance export. With the new comparison, the job asks for rows 1, 2 and 3, so the missing third block makes the bytes differ and the test fails.

For the expected bytes I considered more fixture files. Each new combination would need its own file, and this work should stay within the test source. ExportJob.h already declares exportToFile, and the fixture header offers Inputs, which reads its own category and employee tables from the month's database. A test can therefore state the intended job in a few lines and let the writer produce the expected file.

The obvious objection is that the same writer probably stands behind both sides, so a layout error would appear in both files and cancel out. I accept that, because the layout is the job of the fixture comparisons. What these tests isolate is the translation from controls to job, and there the two sides are independent: one comes from clicks, the other from indices and dates written in the test.

Two small helpers carry the comparison. The first, exported, queues a path for the save dialog, presses cmdFileOut and returns the bytes found at that path. The second, wanted, fills in employeeCount from the freshly loaded tables, runs exportToFile and returns the result. If that export fails, it returns a text starting with "no export: " followed by the error, so a failed expectation cannot match an empty or missing screen file.

The helpers also settle how files are named. Each call to exported within a test gets a name not used before, since an existing file would raise the overwrite question and need another scripted answer. The wanted file may be reused, because exportToFile replaces it without asking. Its suffix matters, though: ExportJob.h says the own layouts take comma or text from the file name, so both sides must end in the same extension.

For employees I cover three choices. With nothing changed, the job holds rows 0 to 5, the six active employees. The range 1 to 3 gives rows 1, 2 and 3, and I write it as text so that the second layout is exercised too. Selecting entries 1 and 4 in lst任意社員 gives exactly those two rows. A gap between the selected rows matters, because code that treated the list as a span would write rows 1 to 4 and fail.

The list cases rest on one inference: that both lists allow several selected rows and that the screen reads the selection. SelectionPickers declares selectedRows returning a QVector of int, and the screen describes a free choice of several employees, so this is probably right. I select the rows in ascending order, so the tests make no claim about the order when a user clicks from the bottom upwards.

For dates, the whole month is 28 days from 1 February 2010. The range is set through cmdDateSel1_0 and cmdDateSel1_1 and not through the combos, which also shows that each button fills its own end. The 3rd must give index 2 in the first combo and the 7th index 6 in the second, and the file must then hold the 3rd to the 7th. I choose the start first, so neither step crosses the other end.

The picker is modal, so a plain click would block the test. As the existing picker test explains, a zero-delay timer queued before the click runs inside the picker's event loop. The pickDay helper uses the same technique. February 2010 begins on a Monday and the day buttons start on a Sunday, so the button for day n is chkDay_n, and the helper can take the day number directly.

For the free choice of dates I take list rows 0, 6 and 26, which are the 1st, 7th and 27th. The fixture makes the 7th a Sunday holiday and the 27th a non-statutory one, so the selected days are of different kinds. A shift by one row would bring in days with quite different punches, which makes the comparison sensitive to such a mistake.

For the output items I use a daily file of the 1st and uncheck items 0, 3 and 9: a clock pair, a figure in the middle and the last column. Today's opening check would still see only ten checked boxes. The new test expects readChoices().items to be false at exactly those three positions, and the file to match a job with the same items. The opening test also gains a comparison with allItems(), so the default is pinned as the write button reads it.

Last come the totals in the program's own layout, which apply when optファイル種別_2 is chosen and no payroll package is selected. I write them as .csv and as .txt, each against a Totals job with payroll left false. If the screen passed a payroll job by mistake, both comparisons should fail. The program itself needs no change for any of this, and the existing checks stay as they are; the opening comment only has to name the new subject.

@@ -1,5 +1,6 @@
 // The export screen: what it offers when it opens, its visibility rules and pickers, its
-// validation messages, the save dialog's checks and the payroll choice it keeps.
+// validation messages, the save dialog's checks, the payroll choice it keeps, and that the
+// employees, dates and items chosen on it are the ones written to the file.
 
 #include "tests/output/ExportFixture.h"
 
@@ -57,6 +58,38 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// Presses the write button with path queued as the save dialog's answer and returns what the
+// screen wrote there. Callers name a new file, so the overwrite question does not come up.
+QByteArray exported(QWidget *w, ScriptedDialogs &dlg, const QString &path)
+{
+    dlg.answerFile(path);
+    child<QPushButton>(w, QStringLiteral("cmdFileOut"))->click();
+    return contents(path);
+}
+
+// The bytes the export writer gives for job in the layout of the suffix, computed from tables
+// read here. A failed export returns its error text, so it cannot match a missing file.
+QByteArray wanted(const TestHome &home, ExportJob job, const QString &suffix)
+{
+    ExportFixture::Inputs inputs;
+    job.employeeCount = inputs.load();
+    const QString path = home.file(QStringLiteral("wanted") + suffix);
+    const ExportResult result = exportToFile(job, inputs.in(), path);
+    return result.ok ? contents(path) : QByteArray("no export: ") + result.errorText.toUtf8();
+}
+
+// Clicks a date button and chooses a day of February 2010 in the modal picker it opens. The
+// month begins on a Monday and the day buttons on a Sunday, so day n is chkDay_n.
+void pickDay(QWidget *w, const QString &button, int day)
+{
+    QTimer::singleShot(0, w, [day] {
+        auto *picker = qobject_cast<frmDateSelect *>(QApplication::activeModalWidget());
+        QVERIFY(picker);
+        child<QPushButton>(picker, QStringLiteral("chkDay_%1").arg(day))->click();
+    });
+    child<QPushButton>(w, button)->click();
 }
 
 } // namespace
@@ -96,6 +129,8 @@
                  QStringLiteral("2010年 02月 28日"));
         for (int i = 0; i < kItemCount; ++i)
             QVERIFY(child<QCheckBox>(&w, QStringLiteral("chk項目_%1").arg(i))->isChecked());
+        // The write button reads the same default.
+        QVERIFY(w.readChoices().items == allItems());
         QVERIFY(dlg.messages().isEmpty());
     }
 
@@ -144,6 +179,28 @@
         QVERIFY(shown(&w, QStringLiteral("Frame7")));
     }
 
+    // Unchecking a clock pair, a figure in the middle and the last column must reach both what the
+    // write button reads and the file, here the daily file of 1 February.
+    void uncheckedItemsReachTheFile()
+    {
+        TestHome home;
+        QVERIFY(ExportFixture::build(home));
+        ScriptedDialogs dlg;
+        frmFileOut w;
+        choose(&w, QStringLiteral("optファイル種別_1"));
+        choose(&w, QStringLiteral("opt対象日_1"));
+        child<QComboBox>(&w, QStringLiteral("cbo日付"))->setCurrentIndex(0);
+        ExportJob job;
+        job.kind = ExportKind::Daily;
+        job.dates = {QDate(2010, 2, 1)};
+        for (int i : {0, 3, 9}) {
+            child<QCheckBox>(&w, QStringLiteral("chk項目_%1").arg(i))->click();
+            job.items[i] = false;
+        }
+        QVERIFY(w.readChoices().items == job.items);
+        QCOMPARE(exported(&w, dlg, home.file(QStringLiteral("items.csv"))), wanted(home, job, QStringLiteral(".csv")));
+    }
+
     // Each from/to pair keeps from ≤ to by moving the other combo. With to at 2, setting from to 4
     // pulls to up to 4. Setting from to 3 then leaves to at 4. Setting to to 1 pulls from down to
     // 1. The same holds for the employee pair and the date pair.
@@ -164,6 +221,34 @@
             to->setCurrentIndex(1); // before "from": "from" follows
             QCOMPARE(from->currentIndex(), 1);
         }
+    }
+
+    // All employees, a range and a free choice with a gap each write exactly those employees. An
+    // entry's index in the combos and the list is the employee's row in the table.
+    void chosenEmployeesAreTheOnesWritten()
+    {
+        TestHome home;
+        QVERIFY(ExportFixture::build(home));
+        ScriptedDialogs dlg;
+        frmFileOut w;
+        ExportJob job; // individual, with every item
+        job.employees = {0, 1, 2, 3, 4, 5};
+        QCOMPARE(exported(&w, dlg, home.file(QStringLiteral("all.csv"))), wanted(home, job, QStringLiteral(".csv")));
+
+        choose(&w, QStringLiteral("opt対象社員_2"));
+        child<QComboBox>(&w, QStringLiteral("cbo範囲社員_0"))->setCurrentIndex(1);
+        child<QComboBox>(&w, QStringLiteral("cbo範囲社員_1"))->setCurrentIndex(3);
+        job.employees = {1, 2, 3};
+        QCOMPARE(exported(&w, dlg, home.file(QStringLiteral("range.txt"))), wanted(home, job, QStringLiteral(".txt")));
+
+        choose(&w, QStringLiteral("opt複数社員_1"));
+        auto *list = child<QListWidget>(&w, QStringLiteral("lst任意社員"));
+        list->item(1)->setSelected(true);
+        list->item(4)->setSelected(true);
+        job.employees = {1, 4};
+        QCOMPARE(exported(&w, dlg, home.file(QStringLiteral("free.csv"))), wanted(home, job, QStringLiteral(".csv")));
+        QVERIFY(dlg.drained());
+        QCOMPARE(dlg.last().text, QStringLiteral("ファイルを出力しました"));
     }
 
     // The picker opens modally, so the click on cmdDateSel blocks. The zero-delay timer queued
@@ -205,6 +290,41 @@
         child<QPushButton>(&w, QStringLiteral("cmdDateSel"))->click();
         // Cancelling leaves the previously chosen date untouched.
         QCOMPARE(date->currentIndex(), 6);
+    }
+
+    // The whole month, a range set with its two calendar buttons and a free choice of days each
+    // write exactly those dates to the daily file.
+    void chosenDatesAreTheOnesWritten()
+    {
+        TestHome home;
+        QVERIFY(ExportFixture::build(home));
+        ScriptedDialogs dlg;
+        frmFileOut w;
+        w.show();
+        choose(&w, QStringLiteral("optファイル種別_1"));
+        const QDate first(2010, 2, 1);
+        ExportJob job;
+        job.kind = ExportKind::Daily;
+        for (int i = 0; i < 28; ++i)
+            job.dates.append(first.addDays(i));
+        QCOMPARE(exported(&w, dlg, home.file(QStringLiteral("month.csv"))), wanted(home, job, QStringLiteral(".csv")));
+
+        choose(&w, QStringLiteral("opt対象日_2"));
+        pickDay(&w, QStringLiteral("cmdDateSel1_0"), 3);
+        pickDay(&w, QStringLiteral("cmdDateSel1_1"), 7);
+        // Each button fills its own end of the range.
+        QCOMPARE(child<QComboBox>(&w, QStringLiteral("cbo範囲日付_0"))->currentIndex(), 2);
+        QCOMPARE(child<QComboBox>(&w, QStringLiteral("cbo範囲日付_1"))->currentIndex(), 6);
+        job.dates = job.dates.mid(2, 5); // the 3rd to the 7th
+        QCOMPARE(exported(&w, dlg, home.file(QStringLiteral("range.txt"))), wanted(home, job, QStringLiteral(".txt")));
+
+        choose(&w, QStringLiteral("opt複数日付_1"));
+        job.dates.clear();
+        for (int i : {0, 6, 26}) { // the 1st, a Sunday and the non-statutory holiday
+            child<QListWidget>(&w, QStringLiteral("lst任意日付"))->item(i)->setSelected(true);
+            job.dates.append(first.addDays(i));
+        }
+        QCOMPARE(exported(&w, dlg, home.file(QStringLiteral("free.csv"))), wanted(home, job, QStringLiteral(".csv")));
     }
 
     // Each missing choice is refused with a message before any save dialog is requested. The three
@@ -374,6 +494,22 @@
         QCOMPARE(userSetting(UserKey::Syuukei), QStringLiteral("-1"));
     }
 
+    // Without a payroll package the totals are written in the program's own layout, comma or text
+    // as the file name says.
+    void ownTotalsFollowTheFileName()
+    {
+        TestHome home;
+        QVERIFY(ExportFixture::build(home));
+        ScriptedDialogs dlg;
+        frmFileOut w;
+        choose(&w, QStringLiteral("optファイル種別_2"));
+        QCOMPARE(w.payrollChoice(), -1);
+        ExportJob job;
+        job.kind = ExportKind::Totals;
+        for (const QString &suffix : {QStringLiteral(".csv"), QStringLiteral(".txt")})
+            QCOMPARE(exported(&w, dlg, home.file(QStringLiteral("totals") + suffix)), wanted(home, job, suffix));
+    }
+
     // Renaming タイムカード away makes the daily-report export fail while writing. The test expects one
     // error message, titled for the TXT daily report and carrying the error text after "Error=",
     // and no completion message.
